TString can be used as a key in hashed containers, read through std::string_view, sorted and moved, but the tests check none of that. A null handle and an empty buffer compare equal, yet nothing confirms that they hash alike; if they did not, lookups would silently miss. Please add coverage for views in both directions, hash keys, sorting a vector of strings, and moving a handle. The long formatting test should also confirm the whole text, as today it checks just the tail and the counts. Existing checks stay as they are.

TString is a value type that other code will naturally combine with the standard library. Its header specialises std::hash for it, offers a View that returns a std::string_view, has a FromBytes overload that takes a view, and defines a move constructor. None of these has a check of its own in the tests. That is a real gap, because mistakes here do not crash: they show up as a lookup that misses or a string with the wrong end.

The most important case is the relation between equality and hashing. A TString may have no buffer at all, or it may own a buffer with no characters in it, and the test on null and empty strings already treats the two as the same text when comparing. An unordered container needs more than that: keys that compare equal must also hash equal, otherwise the container can hold both and find neither reliably.

The present lines around fromNull show a third form of empty text. Building from a null pointer gives a real buffer with a capacity of 16, and the test checks the capacity and IsEmpty, then stops. With the new lines, the null handle, the literal empty string and fromNull all have to give the same hash, and the first and last also have to give an empty view. If the hash took in the capacity or the pointer, fromNull would differ from the null handle and the check would fail, while today nothing would notice.

For construction, the present lines check FromBytes with a pointer and a count, using "abcdef" and 3. The view overload deserves its own case, because a view often points into the middle of a longer text and has no terminator of its own. I take five bytes of kMixed starting at offset 1, which are the two bytes of U+00E9 followed by the three bytes of U+20AC. The result must have length 2 and must read back as the same five bytes; a version that ran on to the terminator of kMixed would fail.

The reverse direction needs a check as well. A view must cover the text and nothing else, even when the buffer is larger than the text. I copy word, reserve 64 bytes for the copy and compare both views. The text takes 6 bytes, so a view sized from the capacity would be far too long and the comparison would catch it. An empty view that still has a valid pointer should give an empty string. I leave out a view with a null data pointer, since nothing I know of the interface promises a result for it.

For ordering, the present checks compare two strings at a time, such as "Zed" before "apple". Sorting a vector uses the same operator<, but it also moves handles in and out of temporaries many times. I sort "abd", U+00E9, "Zed", a null handle, "z" and "abc", and expect the empty text first, then "Zed", "abc", "abd", "z" and finally U+00E9. Losing or duplicating a handle during the moves would break that list, which no single comparison can reveal.

That expected order rests on unsigned byte comparison, and the checks next to it already rely on the same rule: U+00E9 sorts after "z" there, and capital "Zed" sorts before "apple". So the sort adds no new assumption about collation. The algorithm header is already included, so sorting itself needs no further include.

For hashing non-empty text, I want the same characters reached by different routes, because that is how keys differ in practice. One string comes from a literal, one is built up in a buffer reserved at 64 bytes, one is cut out with Mid, and one comes from Format. For "oh\xC3\xA9llo!", Mid(1, 5) skips the leading "o" and drops the "!", which leaves the same five characters as word. All four must be equal to word and hash like it.

I also compare the hash of word with the std::string_view hash of the same bytes. The specialisation hashes the view, so this follows from what it does now. Pinning it is useful because it states plainly that the bytes decide the hash, and it would expose a change to something like the buffer address even if the strings happened to share a buffer.

A direct hash comparison does not show that a container works from end to end, so I fill an unordered_map with 200 formatted keys and look each one up with a freshly formatted string. The lookup string has its own buffer, so it can succeed only by text. A prefix without the number must not be found. Two hundred entries should also make the map rehash along the way, though the check does not depend on that.

Two more properties matter for map keys. A key copied from a variable shares that variable's buffer, so appending to the variable afterwards must not alter the stored key; "first" must still be found after name becomes "first!". Then I store 1000 under the null handle and 1001 under the empty string. They have to be one entry, so the map ends with 202 entries: the 200 numbered ones, "first" and the empty key, whose value is 1001.

Moves get a separate test, since a move that quietly copies would still give the right text. The move constructor takes the pointer and clears the source, so the new handle must have exactly the old buffer, the source must have none, and the reference count must stay at 2 while alias also holds the text. The source must then accept a new text without touching the moved string. For move assignment I check just the text and the sharing with alias, because what the source holds afterwards is something I would rather not fix in a test.

The long formatting case has a smaller gap of the same sort. It checks a byte length of 5007, a character count of 5007 and the tail after offset 5000. If the second pass over the arguments wrote a wrong ASCII letter at offset 100, all three would still hold. Comparing the whole view with longText plus "|42|end" fails in that case. I use EXPECT_TRUE there so that a failure does not print two texts of five thousand characters.

The other support needed is three includes, for string_view, unordered_map and utility, which the new cases use directly. I considered putting everything into one new test, but the null, construction, ordering and formatting cases belong beside the checks they extend, where their objects already exist. Only the hashed keys and the moves stand as tests of their own. The library itself needs no change, and every existing expectation keeps its value.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace CV50 {
@@ -97,6 +100,13 @@
     ASSERT_NE(fromNull.Buffer(), nullptr);
     EXPECT_EQ(fromNull.Buffer()->capacity, 16u);
     EXPECT_TRUE(fromNull.IsEmpty());
+
+    // Equal texts must hash alike, with or without a buffer behind them.
+    const std::hash<TString> hash{};
+    EXPECT_TRUE(null.View().empty());
+    EXPECT_TRUE(fromNull.View().empty());
+    EXPECT_EQ(hash(null), hash(empty));
+    EXPECT_EQ(hash(null), hash(fromNull));
 }
 
 TEST(TString, CountsAndConstruction) {
@@ -119,6 +129,17 @@
     EXPECT_STREQ(bytes.CStr(), "abc");
     EXPECT_EQ(bytes.ByteLength(), 3);
     EXPECT_EQ(bytes.Length(), 3);
+
+    // A view need not end at a terminator: only its own bytes are copied.
+    const std::string_view mixed(kMixed);
+    const TString cut = TString::FromBytes(mixed.substr(1, 5));
+    EXPECT_STREQ(cut.CStr(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(cut.Length(), 2);
+    EXPECT_EQ(cut.View(), mixed.substr(1, 5));
+    EXPECT_TRUE(TString::FromBytes(mixed.substr(0, 0)).IsEmpty());
+    TString roomy(word);
+    roomy.Reserve(64);
+    EXPECT_EQ(roomy.View(), word.View());  // spare capacity is not part of the text
 
     TString assigned;
     assigned.AssignBytes("xyz", 2);
@@ -499,6 +520,13 @@
     EXPECT_FALSE(TString("abc") == TString("abcd"));
     EXPECT_TRUE(TString("abc") != TString("abd"));
     EXPECT_TRUE(TString("Zed") < TString("apple"));
+
+    // Sorting moves handles around; every text must come out whole and in order.
+    std::vector<TString> names = {"abd", "\xC3\xA9", "Zed", TString(), "z", "abc"};
+    std::sort(names.begin(), names.end());
+    const char* const sorted[] = {"", "Zed", "abc", "abd", "z", "\xC3\xA9"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i].CStr(), sorted[i]) << i;
+
     EXPECT_EQ(TString::CombineFlags(1, 2, 4, 8, 16), 31);
 }
 
@@ -526,6 +554,74 @@
     EXPECT_EQ(s.FindCharSet(TString("abc"), 0, true), 0);
 }
 
+// TString as the key of a hashed container: lookups go by text, not by buffer.
+TEST(TString, HashedContainerKeys) {
+    const std::hash<TString> hash{};
+    const TString word("h\xC3\xA9llo");
+    EXPECT_EQ(hash(word), std::hash<std::string_view>()("h\xC3\xA9llo"));
+
+    // The same text reached by different routes.
+    TString built("h");
+    built.Reserve(64);
+    built.AppendChar(0xE9);
+    built += TString("llo");
+    const TString same[] = {
+        TString("h\xC3\xA9llo"),
+        built,
+        TString("oh\xC3\xA9llo!").Mid(1, 5),
+        TString::Format("h%sllo", "\xC3\xA9"),
+    };
+    for (const TString& s : same) {
+        EXPECT_TRUE(s == word) << s.CStr();
+        EXPECT_EQ(hash(s), hash(word)) << s.CStr();
+    }
+
+    std::unordered_map<TString, int> ids;
+    for (int i = 0; i < 200; ++i) ids[TString::Format("key\xC3\xA9%d", i)] = i;
+    ASSERT_EQ(ids.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const auto it = ids.find(TString::Format("key\xC3\xA9%d", i));
+        ASSERT_TRUE(it != ids.end()) << i;
+        EXPECT_EQ(it->second, i);
+    }
+    EXPECT_EQ(ids.count(TString("key\xC3\xA9")), 0u);
+
+    // Changing the string a key was copied from leaves the stored key as it was.
+    TString name("first");
+    ids[name] = -1;
+    name += TString("!");
+    EXPECT_EQ(ids.count(TString("first")), 1u);
+    EXPECT_EQ(ids.count(name), 0u);
+
+    // Null and empty are one key.
+    ids[TString()] = 1000;
+    ids[TString("")] = 1001;
+    EXPECT_EQ(ids.size(), 202u);
+    EXPECT_EQ(ids[TString()], 1001);
+}
+
+// Moving a handle passes its buffer on: no copy of the text, no extra reference.
+TEST(TString, MovesPassTheBufferOn) {
+    TString source("moved text");
+    const TString alias(source);
+    const TStringBuffer* buffer = source.Buffer();
+    TString moved(std::move(source));
+    EXPECT_EQ(moved.Buffer(), buffer);
+    EXPECT_EQ(source.Buffer(), nullptr);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(buffer->refCount.load(), 2);  // moved and alias
+
+    // The emptied handle can be used again.
+    source = "again";
+    EXPECT_STREQ(source.CStr(), "again");
+    EXPECT_STREQ(moved.CStr(), "moved text");
+
+    TString target("old");
+    target = std::move(moved);
+    EXPECT_STREQ(target.CStr(), "moved text");
+    EXPECT_TRUE(target.SharesBufferWith(alias));
+}
+
 TEST(TString, CopyOnWrite) {
     const TString original("shared text");
     TString copy(original);
@@ -565,6 +661,8 @@
     const TString s = TString::Format("%s|%d|%s", longText.c_str(), 42, "end");
     EXPECT_EQ(s.ByteLength(), 5000 + 7);
     EXPECT_STREQ(s.CStr() + 5000, "|42|end");
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(s.View() == longText + "|42|end");
     EXPECT_EQ(s.Length(), 5007);
 }
 
